The outline tests claim that an outline is the same in any pieces, but they check little of that claim. Between piece sizes only the drawn points, the length and the southern bound are compared, and never for a simplified track. The only record without a position is a latitude above 90 at the very end of the input, so nothing shows that such records leave the rest of the track alone. Compare every figure of the outline across piece sizes, for simplified tracks too, and cover records without a position before, among and after the positions. Keep the existing checks.

The pieces test builds an outline from the input fed whole, then feeds the same input in pieces of 1, 7, 8 and 4099 bytes and compares. The comparison reads `Drawn()`, `LengthKm()` and `South()`. `TrackOutline` also reports `Positions()`, `KeptLengthKm()`, `North()`, `West()` and `East()`, and the loop looks at none of them. A fault that shows only when a record is split between two `Feed` calls could therefore change any of those five figures, and the test would still pass.

A concrete case shows the hole. Suppose that with 7-byte pieces the eastern bound comes out as 30.5 instead of about 31. The check of `whole.East()` against 31.0 still passes, because it reads the outline fed whole. The loop passes as well, because it never asks `pieces` for its eastern bound. Once all eight getters are compared, the same fault fails, and the failure carries the piece size.

The second weakness is where the record above 90 degrees stands. `PutPoint(input, 95.0, 30.0)` comes after the last position, followed only by two stray bytes. If that record were measured, the northern bound would give it away. A subtler fault would not show. Skipping a record might also make the outline forget the position before it, and since no position follows, no step would go missing.

With such records inside the track, that fault becomes visible. Take the one placed before index 1000. The step from position 999 to position 1000 moves the longitude by about 0.00054 degrees at latitude 50, which is roughly 39 metres. If the skipped records broke the chain there, `LengthKm()` would fall short by that much. The present input has no such step to lose, whereas the new one has it at every thousandth position.

There are three ways for a point record to hold no position: a zero longitude, a zero latitude, and a latitude above 90 degrees. The point filter drops the first two, and the third is no position outside PLT. I put all three before the first position, before every thousandth one after it, and after the last. The group at the very start matters because the first position measured sets all four bounds.

The strongest expectation for that input is not another list of constants. It is the outline of the same positions without the extra records. Both outlines are offered the same positions in the same order, so every figure should be equal exactly, not merely close. The constant checks on the count, the ends and the bounds stay, since two outlines that are wrong in the same way would still agree with each other.

The third gap is simplification. The `Outline` helper already takes `simplifyMetres`, but the only simplified track is fed in 8-byte pieces and never compared with another size. That track is a zigzag which keeps just its two ends. I add the comparison there, but on its own it is a thin case: no point between the ends is kept, so the kept line is a single step.

So I also want a track that keeps points along its length. A wave of 3,001 points, with an amplitude of 0.1 degrees of longitude and a step of 0.0001 degrees of latitude, does this at a tolerance of 10 metres. Its crests lie kilometres away from the line between its ends, so more than two points must be kept. Neighbouring points near a crest bend by less than a metre, so some must be left out. I assert both facts, and also that the kept line is shorter than the track. Without these checks the comparison could pass on a track that was not really simplified.

Exact equality needs some care here. `StepKm` derives its cosine from a reference latitude that `Measure` and `MeasureKept` share, and it moves the reference once a step's middle is 0.01 radians away, about 0.57 degrees. When simplifying, the order in which the two kinds of step interleave probably depends on how the input is cut, so on a track spanning more latitude the last bits could legitimately differ. The wave covers 0.3 degrees and the zigzag 0.18, so the reference set by the first step serves throughout. I state this next to the wave so that nobody stretches it without knowing the consequence.

The alternative is to compare lengths with a tolerance. That would allow a longer simplified track, but it would also weaken the unsimplified comparison, which is exact today. I prefer to keep the equality and choose the track to suit it. The wave also gets a drawing limit of 2000, which leaves room for 4000 points. No kept point is thinned away, so comparing `Drawn()` compares the whole kept line.

Three tests now need the same comparison, so copying eight expectations into each would invite the same omission again. One helper compares two outlines figure by figure, and a second feeds an input in each piece size and calls the first. The piece size, which is streamed into each expectation today, becomes a `SCOPED_TRACE`, so a failure still names it. `TrackOutline` has no equality operator, and adding one to the class only for its tests is not worthwhile.

The tests should pin down that neither the cutting of the input nor a record without a position affects any figure, and that the first of these also holds with simplification. I leave records without a position out of the simplified tracks, because how the simplifier treats a point above 90 degrees between two positions still has to be checked before a test relies on it. The comment at the top of the file describes what is covered, so it is extended to match.

@@ -1,5 +1,6 @@
 // The outline the page draws and measures: fed by the stream, the same in
-// any pieces, bounded, with the track's first and last point, and the
+// any pieces, simplified or not, untouched by the records that are no
+// position, bounded, with the track's first and last point, and the
 // great-circle length of known distances.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
     }
 }
 
+// One record of each kind that is no position, neither measured nor drawn: a
+// zero longitude, a zero latitude, a latitude above 90.
+void PutNoPositions(Bytes& bytes) {
+    PutPoint(bytes, 70.0, 0.0);
+    PutPoint(bytes, 0.0, 70.0);
+    PutPoint(bytes, 95.0, 30.0);
+}
+
 Bytes Track(const std::vector<std::pair<double, double>>& points) {
     Bytes bytes = {0x01, 0, 0, 0, 0, 0, 0, 0};  // header: tracks present
     for (const auto& [latitude, longitude] : points) PutPoint(bytes, latitude, longitude);
@@ -37,6 +46,29 @@
     TrackStream stream(options);
     for (std::size_t at = 0; at < input.size(); at += piece) stream.Feed(input.data() + at, std::min(piece, input.size() - at));
     stream.Finish();
+}
+
+// Every figure of the two outlines is the same, to the last bit.
+void ExpectSame(const TrackOutline& actual, const TrackOutline& expected) {
+    EXPECT_EQ(actual.Positions(), expected.Positions());
+    EXPECT_EQ(actual.LengthKm(), expected.LengthKm());
+    EXPECT_EQ(actual.KeptLengthKm(), expected.KeptLengthKm());
+    EXPECT_EQ(actual.South(), expected.South());
+    EXPECT_EQ(actual.North(), expected.North());
+    EXPECT_EQ(actual.West(), expected.West());
+    EXPECT_EQ(actual.East(), expected.East());
+    EXPECT_EQ(actual.Drawn(), expected.Drawn());
+}
+
+// input, fed in pieces of several sizes, gives the outline expected.
+void ExpectSameInPieces(const Bytes& input, const TrackOutline& expected, std::size_t maxDrawn,
+                        double simplifyMetres = 0.0) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        TrackOutline pieces(maxDrawn);
+        Outline(input, piece, pieces, simplifyMetres);
+        ExpectSame(pieces, expected);
+    }
 }
 
 // count steps of step (latitude, longitude) from start, start included.
@@ -75,8 +107,13 @@
 TEST(TrackOutline, IsTheSameInAnyPiecesBoundedAndKeepsTheEnds) {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 100003; ++i) points.emplace_back(50.0 + i * 1e-5, 30.0 + std::sin(i * 1e-3));
-    Bytes input = Track(points);
-    PutPoint(input, 95.0, 30.0);  // above 90: no position, neither measured nor drawn
+    // Records that are no position before, among and after the positions.
+    Bytes input = Track({});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 1000 == 0) PutNoPositions(input);
+        PutPoint(input, points[i].first, points[i].second);
+    }
+    PutNoPositions(input);
     input.insert(input.end(), {0x01, 0x02});
     TrackOutline whole(50);
     Outline(input, input.size(), whole);
@@ -89,13 +126,10 @@
     EXPECT_NEAR(whole.North(), points.back().first, 1e-6);
     EXPECT_NEAR(whole.West(), 29.0, 1e-4);
     EXPECT_NEAR(whole.East(), 31.0, 1e-4);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{4099}}) {
-        TrackOutline pieces(50);
-        Outline(input, piece, pieces);
-        EXPECT_EQ(pieces.Drawn(), whole.Drawn()) << piece;
-        EXPECT_EQ(pieces.LengthKm(), whole.LengthKm()) << piece;
-        EXPECT_EQ(pieces.South(), whole.South()) << piece;
-    }
+    TrackOutline positionsAlone(50);
+    Outline(Track(points), 8, positionsAlone);
+    ExpectSame(whole, positionsAlone);
+    ExpectSameInPieces(input, whole, 50);
 }
 
 // A zigzag of 1 km legs, its corners a few metres off a straight line:
@@ -110,10 +144,27 @@
     Outline(Track(points), 8, simplified, 10.0);
     EXPECT_EQ(simplified.LengthKm(), whole.LengthKm());
     ASSERT_EQ(simplified.Drawn().size(), 4u);  // the two ends
+    ExpectSameInPieces(Track(points), simplified, 100, 10.0);
     TrackOutline ends(100);
     Outline(Track({points.front(), points.back()}), 8, ends);
     EXPECT_NEAR(simplified.KeptLengthKm(), ends.LengthKm(), 1e-9);
     EXPECT_LT(simplified.KeptLengthKm(), whole.LengthKm() - 2e-4);
 }
 
+// A wave, which simplifying to 10 m thins but keeps points all along. It spans
+// 0.3 degrees of latitude: within 0.01 radians every short step is measured
+// from one reference latitude, so the lengths agree to the last bit.
+TEST(TrackOutline, SimplifiedIsTheSameInAnyPieces) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 3000; ++i) points.emplace_back(50.0 + i * 1e-4, 30.0 + 0.1 * std::sin(i * 1e-2));
+    const Bytes input = Track(points);
+    TrackOutline whole(2000);  // room to draw every point kept
+    Outline(input, input.size(), whole, 10.0);
+    EXPECT_EQ(whole.Positions(), points.size());
+    EXPECT_GT(whole.Drawn().size(), 4u);  // more than the two ends
+    EXPECT_LT(whole.Drawn().size(), 2 * points.size());
+    EXPECT_LT(whole.KeptLengthKm(), whole.LengthKm());
+    ExpectSameInPieces(input, whole, 2000, 10.0);
+}
+
 }  // namespace
